The Contacts group lets users add and refresh contacts, but it offers no way to take one out, so a mistyped or unwanted name stays in the list. Let users remove a contact from its context menu, asking for confirmation first so a stray click loses nothing.

The context menu opens on the Contacts group or on one of its entries. It offers "Add Contact" in both cases and adds "Refresh" when the clicked item's parent is `contacts_`. Neither command takes an entry out, so a contact added by mistake sits in the tree with no menu command to undo it. The branch that adds "Refresh" already knows the item is a contact, which makes it the natural place for "Remove Contact".

I want the removal confirmed, because the menu entry sits right beside "Refresh" and is easy to hit by accident. The question goes through `messages_`, since all message boxes of the player go through `MessageBoxes` and tests can then answer without a modal loop. The work fits in a small function in the unnamed namespace that takes the parent widget, the message boxes and the item, so the class declaration needs no new member. Deleting a `QTreeWidgetItem` also detaches it from its parent, so no separate `removeChild` call is needed. I pass the item rather than its name, because the item is exactly what was clicked and no lookup by text is required.

Take a contact "anna". Today a right click on it gives "Add Contact" and "Refresh", and "anna" stays whichever is chosen. With the new entry, choosing "Remove Contact" asks "Do you want to remove anna from your contact list?". Yes deletes the item, while No, or closing the box with Escape, keeps it. On the Contacts group itself the menu still holds just "Add Contact", so the group cannot be removed.

A refresh of the same contact may still be running when it is removed. The "Refresh" action hands over a copy of the name and not the item, so deleting the item should leave that work unharmed, and its results probably still appear when it finishes. A test should trigger the action with an answerer that returns Yes and check that the child is gone, then repeat with No and check that it remains. It should also check the caption and text in `history()`, and that the menu on the group lacks the new entry.

@@ -23,6 +23,16 @@
 
 constexpr const char* kFindText = "Click here to find...";
 constexpr const char* kHeading = "Users Like Me";
+
+// Takes a contact out of the tree once the user has confirmed it; any other answer keeps it. A
+// refresh of the contact that is still running goes by the name and does not need the item.
+void removeContact(QWidget* parent, MessageBoxes& messages, QTreeWidgetItem* contact) {
+  const MessageRequest request{
+      "Remove contact",
+      QString("Do you want to remove %1 from your contact list?").arg(contact->text(0)),
+      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+  if (messages.show(parent, request) == QMessageBox::Yes) delete contact;
+}
 
 }  // namespace
 
@@ -253,14 +263,15 @@
 
 void UserListTab::showMenu(const QPoint& at) {
   QTreeWidgetItem* item = tree_->itemAt(at);
-  // The menu opens only on the Contacts group or one of its contacts; Refresh is offered only on a
-  // contact.
+  // The menu opens only on the Contacts group or one of its contacts; Refresh and Remove Contact
+  // are offered only on a contact.
   if (!item || (item != contacts_ && item->parent() != contacts_)) return;
   QMenu menu(this);
   menu.addAction("Add Contact", this, &UserListTab::addContact);
   if (item->parent() == contacts_) {
     const QString name = item->text(0);
     menu.addAction("Refresh", this, [this, name] { refreshContact(name); });
+    menu.addAction("Remove Contact", this, [this, item] { removeContact(this, messages_, item); });
   }
   menu.exec(tree_->viewport()->mapToGlobal(at));
 }
